AddCustomer2OpenBills puts customer 102's two open bills into a test ledger through Exec, which is meant for schema scripts and never for values. The money is spelled as raw column numbers such as 8000000, so a reader has to convert it to compare it with the documented 800, 600 and 300 RMB. Nothing in the function ties its inserts together if one fails. State the amounts in RMB, bind them as money, and store both bills with their plan and journal rows completely or not at all. The stored rows stay the same. Like AddManyOpenBills, the function may then expect that no transaction is open.

AddCustomer2OpenBills sends one text to Exec that holds three INSERT statements: two rows for t_rp_bill, three for t_rp_plan and two for t_rp_contact. Each amount is a literal count of ten-thousandths, because that is how a money column is stored. Database documents Exec as being for schema scripts and pragmas and never for values, so this function uses it against its stated purpose. AddManyOpenBills already binds its amount as a Currency, and a comment there even points out the difference from the batch.

There are two practical costs. The first is readability: 8000000 is 800 RMB only after a division by 10000, and one zero too many or too few is easy to miss among the repeated literals. The second is atomicity. The function opens no Transaction, so on a ledger file each INSERT in the batch probably commits by itself. If the t_rp_contact insert failed, bills 3 and 4 would then remain with plan rows but without journal rows, and a test that carried on with that ledger would see bills in a state the product should never produce.

I open a store::Transaction at the top, run the three inserts through ledger.Run with a placeholder for every amount, and commit at the end. If Run throws, the function leaves before Commit and the Transaction destructor rolls everything back. The amounts become named Currency values: opening is FromInt(800), instalment is FromInt(300), and rent is instalment + instalment. Deriving rent this way means bill 4's total cannot drift from its two plan rows, which until now only a comment asserted.

Wrapping the existing Exec call in a Transaction would be smaller, but it would keep the raw numbers and the misuse of Exec. Folding both functions into one shared bill writer is also tempting. However, the batch sets columns such as FDepartment, FPreparer and FIsInit explicitly, and I would have to check the schema's defaults before I could be sure that AddManyOpenBills stores the same rows through a common statement. I therefore keep the three multi-row statements, with their column lists and fixed literals, and replace only the amounts with parameters.

The stored values do not move. For bill 3, the present text writes 8000000 into FAmountFor and FAmount; the new code binds FromInt(800), whose raw count is 800 times 10000, which is again 8000000. For bill 4, the present text writes 6000000 on the bill and 3000000 in each of the four amount columns of both plan rows. The new code binds 300 + 300, raw 6000000, on the bill, and 300, raw 3000000, in the plan. The order of the parameters matters, because the plan statement takes four for bill 3 and then eight for bill 4, and the journal statement takes four for each bill.

Some behaviour around the edges does change. The function now begins its own transaction, so it must not be called while another one is open on the same connection. The tests use it to prepare a ledger, so that is probably already the case. Statements that go through Run also probably count towards WritesSeen and can be hit by FailAtWrite, whereas an Exec batch probably is not counted. A test that measures the writes of a save therefore has to arm the counter after the bills are added, and I should check that in the receipt save tests. The fixed ids still mean that the function works once per ledger: a second call fails on the bill insert if the ledger already holds bills 3 and 4, and it adds nothing.

A useful test would read back bills 3 and 4 and expect 800 and 600 RMB, with plan rows of 800, 300 and 300 and remaining journal amounts equal to the full ones. Another could arm FailAtWrite(3), expect the call to throw, and then find no bill 3 or 4 in the ledger. The comment in AddManyOpenBills that contrasts its amount with the batch above would no longer be true, so I reword it to say what the amount is used for.

@@ -7,27 +7,36 @@
 
 namespace pelmora::testing {
 
-// Fixed bill ids 3 and 4 are written in one Exec batch, so this goes once onto a ledger that lacks
-// them. Amounts are raw column values: the header's 800 RMB is written as 8000000 here.
+// Bill ids 3 and 4 are fixed, so this goes once onto a ledger that lacks them. Both bills are
+// stored with their plan and journal rows in one transaction, or not at all.
 void AddCustomer2OpenBills(store::Ledger& ledger) {
-  // Bill 4's two plan rows of 3000000 add up to its 6000000. Each journal row has its remaining
-  // amount equal to the full amount, which keeps both bills open for settling.
-  ledger.db().Exec(R"SQL(
-INSERT INTO t_rp_bill (FBillID, FRP, FBillType, FNumber, FDate, FfincDate, FYear, FPeriod,
+  store::Transaction unit(ledger.db());
+  const platform::Currency opening = platform::Currency::FromInt(800);
+  // Bill 4 is the sum of its two plan rows.
+  const platform::Currency instalment = platform::Currency::FromInt(300);
+  const platform::Currency rent = instalment + instalment;
+  ledger.Run(R"SQL(INSERT INTO t_rp_bill (FBillID, FRP, FBillType, FNumber, FDate, FfincDate,
+  FYear, FPeriod,
   FItemClassID, FCustomer, FDepartment, FEmployee, FRPDate, FCurrencyID, FExchangeRate,
   FAmountFor, FAmount, FExplanation, FPreparer, FChecker, FStatus, FIsInit) VALUES
   (3, 1, 995, 'arapBal-102', '2024-01-01', '2024-01-01', 2024, 1, 1, 102, 0, 0, '2024-01-01',
-   1, 1, 8000000, 8000000, '期初余额', 1, 0, 0, 1),
+   1, 1, ?, ?, '期初余额', 1, 0, 0, 1),
   (4, 1, 995, 'QT-0004', '2024-03-07', '2024-03-07', 2024, 3, 1, 102, 0, 0, '2024-03-20',
-   1, 1, 6000000, 6000000, '租金', 1, 0, 0, 0);
-INSERT INTO t_rp_plan VALUES (3, 1, '2024-01-01', 8000000, 8000000, 8000000, 8000000),
-  (4, 1, '2024-03-20', 3000000, 3000000, 3000000, 3000000),
-  (4, 2, '2024-04-20', 3000000, 3000000, 3000000, 3000000);
-INSERT INTO t_rp_contact (FRP, FType, FBillID, FNumber, FCustomer, FEmployee, FCurrencyID, FDate,
-  FAmountFor, FAmount, FRemainAmountFor, FRemainAmount) VALUES
-  (1, 3, 3, 'arapBal-102', 102, 0, 1, '2024-01-01', 8000000, 8000000, 8000000, 8000000),
-  (1, 3, 4, 'QT-0004', 102, 0, 1, '2024-03-07', 6000000, 6000000, 6000000, 6000000);
-)SQL");
+   1, 1, ?, ?, '租金', 1, 0, 0, 0))SQL",
+             {opening, opening, rent, rent});
+  ledger.Run(R"SQL(INSERT INTO t_rp_plan VALUES (3, 1, '2024-01-01', ?, ?, ?, ?),
+  (4, 1, '2024-03-20', ?, ?, ?, ?),
+  (4, 2, '2024-04-20', ?, ?, ?, ?))SQL",
+             {opening, opening, opening, opening, instalment, instalment, instalment, instalment,
+              instalment, instalment, instalment, instalment});
+  // Each journal row has its remaining amount equal to the full amount, which keeps both bills
+  // open for settling.
+  ledger.Run(R"SQL(INSERT INTO t_rp_contact (FRP, FType, FBillID, FNumber, FCustomer, FEmployee,
+  FCurrencyID, FDate, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount) VALUES
+  (1, 3, 3, 'arapBal-102', 102, 0, 1, '2024-01-01', ?, ?, ?, ?),
+  (1, 3, 4, 'QT-0004', 102, 0, 1, '2024-03-07', ?, ?, ?, ?))SQL",
+             {opening, opening, opening, opening, rent, rent, rent, rent});
+  unit.Commit();
 }
 
 // Ids run from 1001 to 1000 + count, so a count of 3 gives OB1001, OB1002 and OB1003. A count of 0
@@ -36,8 +45,7 @@
   // All three inserts of every bill share this transaction, which is committed once after the
   // loop.
   store::Transaction unit(ledger.db());
-  // The amount is bound as a Currency parameter, not written as a raw number like in the batch
-  // above.
+  // The one amount of every row below, full and remaining alike.
   const platform::Currency amount = platform::Currency::FromInt(100);
   for (int i = 0; i < count; ++i) {
     const int id = 1001 + i;
